Where wchar_t is 32 bits wide, a path whose characters beyond 0xFFFF arrive as surrogate pairs is refused, although the same path is accepted where wchar_t is 16 bits. Callers get such a string when they widen UTF-16 text unit by unit, and a file name with an emoji in it then cannot be used. A proper pair should be accepted at either width and give the same UTF-8 name as the single code point. Surrogates outside a pair and values beyond 0x10FFFF must still be refused.

The need comes from how `next()` treats surrogates. It joins a high and a low surrogate only when `kUtf16` is true, that is, when `sizeof(wchar_t)` is 2. With a 32-bit `wchar_t` the first condition is false from the start, so a high surrogate falls into the `else if` and gives `nullopt`, whatever follows it. `native_path` promises to refuse a surrogate that is not part of a pair, yet here it also refuses one that is.

A 32-bit `wchar_t` string should strictly hold code points, so a pair in it is unusual but not exotic. Code that receives UTF-16 from another runtime and copies each unit into a `wchar_t` produces exactly this. For characters up to 0xFFFF the copy is correct, so the mistake stays hidden until a name contains an emoji or a rare ideograph. The BMP writer passes its path through `native_path`, so such a name probably makes the export fail.

Accepting the pair does not weaken the reason for refusing other input. A lone surrogate has no faithful UTF-8 spelling, so writing a file under some substitute would be wrong. A high surrogate followed by a low one has exactly one reading, the code point that the two spell. No well-formed string of code points contains surrogates, so nothing that is accepted today changes its meaning.

Take the units 0xD83D and 0xDE00 followed by `.bmp`, in a 32-bit `wchar_t` string. Today `code_point` becomes 0xD83D, the first branch is skipped because `kUtf16` is false, and `is_high_surrogate` in the second branch returns `nullopt`. Under the new lines the two units give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That takes four UTF-8 bytes, F0 9F 98 80, so the whole name is eight bytes long, the same as when the caller passes 0x1F600 as one `wchar_t`.

The tempting small fix is to drop `kUtf16` from the first condition, and it would be wrong. The look at the following unit casts `*at_` to `uint16_t`, which is harmless for a 16-bit `wchar_t` but cuts off the upper half of a 32-bit one. The value 0x1DC00 would then read as 0xDC00 and pass for a low surrogate. With 0xD83D before it, the two would come out as 0x1F400, a character that the caller never wrote, instead of a refusal.

So both units have to be read at their full width, and by the same rule. I put that rule in `unit_value`, which converts through `std::make_unsigned_t<wchar_t>`. A 16-bit unit keeps its value even where `wchar_t` is signed, and a negative 32-bit `wchar_t` still reads as a huge value that the limit check refuses. This replaces the conditional expression that chooses between two casts, and it needs `<type_traits>`. With it, `next()` no longer has to know the width at all.

The arithmetic moves into `code_point_of_pair`. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF. A pair therefore cannot exceed the Unicode limit, and `next()` can return its value without another check. I make the function `constexpr` and state both ends as `static_assert`, so that a slip in the constants fails to compile instead of producing a misspelled file name.

With those two helpers `next()` has a simple order. A high surrogate either finds its low partner, in which case the reader moves past both and returns the joined code point, or it is refused. After that, a low surrogate in first position and any value above 0x10FFFF are refused, and every other unit is its own code point. For a 16-bit `wchar_t` this gives what the present branches give, since there the pair is already joined and a lone surrogate is already refused.

Looking at the unit after a high surrogate is safe at the end of the string. The high surrogate itself is not zero, so the next position holds at least the terminator. The terminator is not a low surrogate, which means that a path ending in a high surrogate is refused and the reader never moves beyond the zero. A pair in reversed order fails on its first unit, and two high surrogates in a row fail on the first of them.

I considered encoding each surrogate separately, as three bytes each, because `append_utf8` would do that if `next()` let the values through. The resulting six bytes are not valid UTF-8, and the name would differ from the one that the single code point gives. Joining the pair before the length is counted avoids that, and I say so above `utf8_length`, where someone might otherwise wonder whether a pair counts as one character or two.

The other alternative is to leave the joining to the callers. Each of them would then have to know the width of `wchar_t` and repeat the surrogate arithmetic, although this reader already contains it. The header's wording, which refuses a surrogate that is not part of a pair, also describes the wider behaviour correctly, so its comment can stay as it is.

The name is allocated from the counted length and then filled by a second pass over the same path. Now that two units can become one code point at either width, the agreement of the passes matters a little more. Both go through the same `CodePoints` reader, so they should agree by construction. I add an `assert` that the writing position ends exactly at `length`, because a mismatch would mean either a write past the buffer or a name with zeros at its end.

A test should pin down that 0xD83D, 0xDE00 gives the same bytes as 0x1F600, both alone and between ordinary letters, and that the lowest and highest pairs work. It should also keep the refusals: a high surrogate at the end, a high surrogate before a letter, a reversed pair, and, for a 32-bit `wchar_t`, 0xD83D followed by 0x1DC00. The last case is the one that guards against the truncating cast coming back. The existing refusals of a lone surrogate, a value beyond 0x10FFFF and a negative value should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cwchar>
+#include <type_traits>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -57,39 +58,57 @@
 }
 bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-// Reads the code points of a wide path one by one: a 16-bit wchar_t holds
-// UTF-16, where a pair of surrogates spells one code point; a 32-bit wchar_t
-// holds the code points themselves.
+// The value of one wchar_t at its full width. It goes through the unsigned
+// type of the same width, so that a 16-bit unit keeps its value where wchar_t
+// is signed, and a negative 32-bit wchar_t reads as a huge value and is
+// refused.
+uint32_t unit_value(wchar_t unit) {
+  return static_cast<std::make_unsigned_t<wchar_t>>(unit);
+}
+
+// The code point that a high and a low surrogate spell together. No pair
+// reaches beyond the last code point, so the result needs no further check.
+constexpr uint32_t code_point_of_pair(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(code_point_of_pair(0xD800, 0xDC00) == 0x10000);
+static_assert(code_point_of_pair(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Reads the code points of a wide path one by one. A 16-bit wchar_t holds
+// UTF-16, where a pair of surrogates spells one code point. A 32-bit wchar_t
+// should hold the code points themselves, but a caller that widened UTF-16
+// unit by unit hands over pairs there too. A pair has only one reading, so it
+// is joined at either width.
 class CodePoints {
  public:
   explicit CodePoints(const wchar_t* path) : at_(path) {}
 
   bool done() const { return *at_ == L'\0'; }
 
-  // The next code point, or nullopt for a value that is no scalar value.
+  // The next code point, or nullopt for a surrogate outside a pair and for a
+  // value beyond the last code point. Not to be called once done().
   std::optional<uint32_t> next() {
-    constexpr bool kUtf16 = sizeof(wchar_t) == 2;
-    // Through the unsigned type of the same width, so that a negative
-    // wchar_t reads as a huge value and is refused.
-    uint32_t code_point = kUtf16 ? uint32_t{static_cast<uint16_t>(*at_)}
-                                 : static_cast<uint32_t>(*at_);
+    const uint32_t unit = unit_value(*at_);
     ++at_;
-    if (kUtf16 && is_high_surrogate(code_point) &&
-        is_low_surrogate(static_cast<uint16_t>(*at_))) {
-      code_point = 0x10000 + ((code_point - 0xD800) << 10) +
-                   (static_cast<uint16_t>(*at_) - 0xDC00u);
+    if (is_high_surrogate(unit)) {
+      // At the end of the path this reads the terminating zero, which is no
+      // low surrogate.
+      const uint32_t low = unit_value(*at_);
+      if (!is_low_surrogate(low)) return std::nullopt;
       ++at_;
-    } else if (is_high_surrogate(code_point) || is_low_surrogate(code_point) ||
-               code_point > 0x10FFFF) {
-      return std::nullopt;
+      return code_point_of_pair(unit, low);
     }
-    return code_point;
+    if (is_low_surrogate(unit) || unit > 0x10FFFF) return std::nullopt;
+    return unit;
   }
 
  private:
   const wchar_t* at_;
 };
 
+// The number of bytes append_utf8 writes for a code point. A pair of
+// surrogates counts as the one code point it spells, 4 bytes, and never as
+// two units of 3 bytes each, which would not be valid UTF-8.
 std::size_t utf8_length(uint32_t code_point) {
   if (code_point < 0x80) return 1;
   if (code_point < 0x800) return 2;
@@ -119,6 +138,9 @@
 
 }  // namespace
 
+// The file functions here take bytes, and the name is spelled in UTF-8. A
+// character beyond 0xFFFF gives the same name whether the path holds it as
+// one code point or as a pair of surrogates, so both open the same file.
 std::optional<NativePath> native_path(const wchar_t* path) {
   assert(path != nullptr);
   if (path[0] == L'\0') return std::nullopt;
@@ -135,6 +157,8 @@
   for (CodePoints points(path); !points.done();) {
     at = append_utf8(at, *points.next());
   }
+  // Both passes read the same code points, so the name is filled exactly.
+  assert(at == out->data() + length);
   return out;
 }
 
